The proxy dialog keeps whatever is typed into an address field. Proxy addresses are often handed out as "proxy.example.com:8080" or "http://proxy.example.com:8080/". Pasting one into the HTTP or FTP address field leaves the port inside the address, and the port field stays empty or keeps an old value.

When the user leaves the address field or presses OK, a port typed behind the address should move to that row's port field, with a tooltip on the address fields saying so. Text without a clear port, bare IPv6 addresses and values set by the program must stay as they are.

The dialog is a thin form at present. `SetServers` puts four strings into four line edits, `Servers` reads the same four back by position, and the OK button is connected straight to `QDialog::accept`. Nothing looks at a text in between, so the split into address and port is left entirely to the user, although an address and its port are very often written as one string.

Take `proxy.example.com:8080` pasted into the HTTP address field while the port field is empty. Under the present lines, OK closes the dialog and `Servers` returns `proxy.example.com:8080` as `httpServer` and an empty `httpPort`. The connection page stores that result in its own `m_servers`. `DeriveSimpleProxy` compares the HTTP and FTP rows byte for byte, so this row does not count as equal to an FTP row holding `proxy.example.com` and `8080`, although both mean the same proxy. What a fetch makes of such an address is probably decided in the network code, but the record is already wrong at this point.

I want to correct this in the dialog, because this is where the user sees both fields and can check the outcome. Splitting inside `Servers` would be shorter, but the function would then return something other than what the fields show. It would also take apart strings that `SetServers` has just put in, so a caller could no longer rely on reading back what it wrote. `Servers` therefore stays a plain read, and the move happens visibly in the line edits.

The next question is when to move the port. Reacting to every keystroke is wrong: after `proxy:8` the text already looks like an address with port 8, and the field would change under the user's hands. `QLineEdit::editingFinished` fires when the field loses the focus or Enter is pressed in it, and by then the text is complete. A click on OK does not take the focus from a field on every platform, so OK has to do the same work for both rows before it calls `accept`. Running it twice does no harm, because a text that has been split no longer carries a port.

Values from the program need protection, since `editingFinished` can also fire for a field the user has only tabbed through. `QLineEdit` already tracks the difference: `setText` clears the modified flag and typing or pasting sets it. If the helper returns early when `isModified()` is false, whatever `SetServers` supplies passes through unchanged, even when a stored address contains a colon and digits. The move itself uses `setText` too, so the flag is clear again afterwards. This needs no new member in the class.

The parsing has to be cautious, because a wrong split is worse than none. I trim blanks, drop one trailing slash, and take what follows the last colon as the port candidate. It must consist of ASCII digits and lie between 1 and 65535. An empty candidate converts to 0 and so does a number too large for `toUInt`, so the zero check covers both. `proxy:`, `proxy:abc` and `proxy:99999` all stay as typed. I do not show a message for them, because this dialog refuses no input today and that is a separate decision.

IPv6 is the case where the last colon misleads. In `::1` the last colon is followed by a valid number, yet the whole text is an address. I therefore look at the host in front of that colon: if it still contains a colon and is not enclosed in square brackets, nothing is split. `[::1]:8080` becomes `[::1]` and `8080`, while `[::1]` alone stays whole because `1]` is not a number.

A scheme or a user name also brings colons that do not belong to the host, so the host begins after `://` and after the last `@`. For `http://proxy.example.com:8080/`, the present lines return the whole text as the server; the new ones give `http://proxy.example.com` and `8080`. I keep the scheme in the address, because removing it could change what kind of proxy is meant, and the task is only about the port. A host that contains a slash is refused, so a text with a path in front of the last colon is left alone.

If the port field already holds a value, the port typed with the address replaces it. Someone who pastes `proxy.example.com:3128` over an old address with `8080` beside it means the new port, and keeping `8080` would silently join two different proxies. A port field the user fills in afterwards is safe, because the address has lost its modified flag by then, or has no port to move.

`setText` also clears the undo history of the address field, so Ctrl+Z does not bring the combined text back. I accept that, as no information is lost: both halves stand next to each other in the row. A tooltip on both address fields tells the user that the combined form is accepted, without changing the layout or the minimum width of the dialog.

The comment at the top of the source says that OK closes the dialog without looking at the texts, which will no longer hold, so it has to describe the move. The comments in `SetServers` and `Servers` should also state that the first does not trigger a split and the second does not perform one, because both properties are easy to break later.

A test should type `proxy.example.com:8080` with key events into the HTTP address edit, click OK, and expect the two halves from `Servers`, then do the same for the FTP row. It should also type `::1` and `proxy:99999` and expect them unchanged with their port fields untouched. Finally, passing `proxy:8080` with an empty port through `SetServers` and clicking OK should return exactly those strings, which pins down the role of the modified flag.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog of five plain line edits for the HTTP and FTP proxy addresses and ports and the
  * bypass list. The caller fills it with SetServers and SetBypass before running it and reads
- * Servers and Bypass afterwards. OK closes it without looking at the texts, so ports stay strings
- * and an empty field comes back empty.
+ * Servers and Bypass afterwards. A port the user types or pastes behind an address ("proxy:8080")
+ * moves to the port field of the same row when the address field is left, or at the latest on OK.
+ * Apart from that OK closes the dialog without checking the texts, so ports stay strings and an
+ * empty field comes back empty.
  */
 #include "dialogs/proxydlg.h"
 
@@ -19,7 +21,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorv {
+
+namespace {
+
+// The text of an address field taken apart.
+struct CAddressPort {
+    QString address; // with the scheme and user name, if any were typed
+    QString port;
+};
+
+// Splits "address:port"; nullopt when `text` does not clearly end in a port, so that it can stay
+// as it was typed.
+std::optional<CAddressPort> SplitAddressPort(const QString& text)
+{
+    QString whole = text.trimmed();
+    // A pasted URL often has a slash behind the port.
+    if (whole.endsWith(QLatin1Char('/')))
+        whole.chop(1);
+
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString port = whole.mid(colon + 1);
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty or oversized number converts to 0.
+    const unsigned number = port.toUInt();
+    if (!digits || number == 0 || number > 65535)
+        return std::nullopt;
+
+    // The colons of a scheme and of a user name do not belong to the host.
+    const QString address = whole.left(colon);
+    const auto scheme = address.indexOf(QStringLiteral("://"));
+    const auto user = address.lastIndexOf(QLatin1Char('@'));
+    const QString host = address.mid(std::max(scheme < 0 ? 0 : scheme + 3, user + 1));
+    // Without brackets, a further colon means an IPv6 address whose last group is no port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || host.contains(QLatin1Char('/')) || (host.contains(QLatin1Char(':')) && !bracketed))
+        return std::nullopt;
+    return CAddressPort{address, port};
+}
+
+// Moves a port typed into `server` to `port`, replacing what is there. Only a text the user has
+// changed is looked at: setText clears the modified flag.
+void MoveTypedPort(QLineEdit* server, QLineEdit* port)
+{
+    if (!server->isModified())
+        return;
+    if (const auto parts = SplitAddressPort(server->text())) {
+        server->setText(parts->address);
+        port->setText(parts->port);
+    }
+}
+
+} // namespace
 
 CProxyDialog::CProxyDialog(QWidget* parent)
     : QDialog(parent), m_pHttpServer(DialogEdit(this, res::IDC_PROXY_HTTP_SERVER)),
@@ -35,6 +95,10 @@
     const int portWidth = m_pHttpPort->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16;
     m_pHttpPort->setFixedWidth(portWidth);
     m_pFtpPort->setFixedWidth(portWidth);
+
+    const QString hint = QStringLiteral("「アドレス:ポート」と入力すると，ポートは右の欄に移ります．");
+    m_pHttpServer->setToolTip(hint);
+    m_pFtpServer->setToolTip(hint);
 
     auto* servers = new QGroupBox(QStringLiteral("サーバ"), this);
     auto* grid = new QGridLayout(servers);
@@ -73,13 +137,24 @@
     // The note reads on two lines at most.
     setMinimumWidth(note->fontMetrics().horizontalAdvance(note->text()) / 2 + 60);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_pHttpServer, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(m_pHttpServer, m_pHttpPort); });
+    connect(m_pFtpServer, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(m_pFtpServer, m_pFtpPort); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus from the edit on every platform, so the address may
+        // not have been looked at yet.
+        MoveTypedPort(m_pHttpServer, m_pHttpPort);
+        MoveTypedPort(m_pFtpServer, m_pFtpPort);
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CProxyDialog::SetServers(const CProxyServers& servers)
 {
-    // The bypass list is not part of CProxyServers; SetBypass sets it separately.
+    // The bypass list is not part of CProxyServers; SetBypass sets it separately. setText leaves
+    // the edits unmodified, so an address given here is never split.
     m_pHttpServer->setText(ToQ(servers.httpServer));
     m_pHttpPort->setText(ToQ(servers.httpPort));
     m_pFtpServer->setText(ToQ(servers.ftpServer));
@@ -89,7 +164,8 @@
 CProxyServers CProxyDialog::Servers() const
 {
     // The values go in by position: HTTP server, HTTP port, FTP server, FTP port. CProxyServers
-    // must take them in that order for Servers to mirror SetServers.
+    // must take them in that order for Servers to mirror SetServers. The texts are returned as the
+    // fields show them; no port is moved here.
     return {FromQ(m_pHttpServer->text()), FromQ(m_pHttpPort->text()), FromQ(m_pFtpServer->text()),
             FromQ(m_pFtpPort->text())};
 }
